The latency tests confirm the reported figure mostly where it is easiest to get right. The impulse is sent through at 48000 Hz only, although above 96000 Hz the figure also contains the resamplers. There, it is read only before any setting is chosen. No test here looks at the encoded signal, the setting changes never use VBR, and nothing covers a reset.

Extend the tests to these cases: 192000 Hz, plain AAC output, all three strategies, and a seek. Hosts compensate by this number, so it must match the audio. Existing checks stay as strict as they are.

The latency is one number that a host subtracts to keep tracks aligned, and `ConverterUnit::latency` promises that it holds whatever the setting and the monitored signal. The tests should therefore compare the number with real audio in the situations where it could go wrong. At present the audio comparisons stay close to the simple case, and the more complicated configurations are checked mainly by arithmetic.

`IsWhatTheAudioShows` builds its unit at 48000 Hz with a maximum block of 128 or 4096 frames. With 4096 the reported latency is 15298, so the impulse at frame 1000 has to appear at frame 16298. At 192000 Hz the figure for the same block is 32644, because the codec part counts twice and the resamplers come on top. Today that sum is compared only with itself written out as constants. If I run the same impulse at 192000 Hz, the onset has to be at frame 33644. The 40000 frames of input are long enough for that, so the length can stay, and so can the 128-frame rendering blocks.

The impulse travels with the source monitored, and the source is probably just held in a delay of the reported length. Such a check shows that the delay is applied, but it says little about whether the codec really needs that delay. The encoded signal is the one that can drift away from the figure, so it needs its own comparison. `renderAligned` returns the output without its latency, and `delayBetween` then gives the remaining offset with sub-sample resolution. If the figure is right, that offset is close to 0. If the figure were 20 frames off, the result would be about 20 in size, which is well inside the search range of 40.

An impulse is a poor probe for the encoded signal, because a lossy codec spreads it and the first sample above 0.1 need not be the right one. I use noise below 8000 Hz instead. It lies within the band that remains when the codec runs at half the rate, and correlation over 30000 frames averages out the coding error. The compared range starts at frame 20000, so that the start of the stream has no influence. I allow half a sample of deviation, since the two signals are documented as sample-aligned but a lossy signal cannot give an exact zero. I also select the encoded signal explicitly, so that the test does not rest on the default of the monitor property.

I limit this comparison to plain AAC at 128 kbit/s, which is rate index 10. The two high-efficiency formats depend on the build, because `hasHighEfficiencyEncoder` may say no, and they rebuild part of the spectrum. Their alignment deserves a tolerance chosen for them, and I would rather not guess one here. For those formats the reported number itself is still worth checking above 96000 Hz. There the test reads the latency once, before any setting is chosen. I keep that reading and then repeat it for formats 0, 1 and 2, in frames and in seconds, expecting 32644 each time.

The test with changing settings has a quieter gap. It calls `setSetting` with `std::fmod(next, 3.0F)` for the format and `std::fmod(next, 2.0F)` for the strategy. For `next` equal to 0, 1 and 2 this gives the pairs 0/0, 1/1 and 2/0, and after six blocks the sequence repeats. Strategy 2, which is VBR, never occurs. Simply replacing the 2 with a 3 would be worse, because both values would then move in step and only 0/0, 1/1 and 2/2 would remain.

I therefore let the strategy advance once per round of formats, with `std::floor(next / 3)` taken modulo 3. Now `next` equal to 2 gives 2/0, 3 gives 0/1, and 8 gives 2/2, so nine consecutive blocks cover all nine pairs. The format still moves at each block, so the setting still changes each time. The 60000 frames in blocks of 700 leave ample room for the nine pairs. The third argument stays 10: for VBR it is a quality instead of a rate index, and it lies within the range of 0 to 127. The comment above the call describes the old cycle, so it has to change too.

A seek is the last case. `reset` is documented to forget the audio inside, and after it the delay has to start afresh with the same length. I render music first, reset, and then send an impulse through both channels. With the default rig the latency is 7106 + 2048 + 2048 + 1024 = 12226 frames, so the onset belongs at frame 13226. If old audio survived, the music, with its peaks near 0.6, would pass the threshold of 0.1 much earlier, and the check would fail. The latency before and after the reset is compared as well.

All of this relies on the documented contract of the unit and on helpers that the rig already offers, so nothing outside the tests has to change. The one thing I still have to check is how much of the half-sample tolerance the encoded signal uses at 192000 Hz, where the resamplers take part. I expect it to be a small fraction, since the noise is far below the band edge. The opening comment lists what the figure is confirmed against, so it needs the encoded signal and the reset added.

@@ -1,8 +1,8 @@
 /*
  * Checks the latency the unit reports. At the AAC rates it is a 7106-frame codec delay, two
  * 2048-frame access units and the largest block. Above those rates the codec part counts twice and
- * resampler terms are added. The figure is confirmed against an impulse and against the monitored
- * source across setting changes.
+ * resampler terms are added. The figure is confirmed against an impulse, against the encoded
+ * signal, and against the monitored source across setting changes and after a reset.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,11 @@
     // Adds up to 2·11202 + 2048 + 4096 + 4096 = 32644 frames.
     EXPECT_EQ(rig.unit().latency(), 2 * (7106 + 2048 + 2048) + 2048 + 2 * 2048 + 4096U);
     EXPECT_DOUBLE_EQ(rig.property(audio_unit::latencyProperty), 32644 / sampleRate);
+    for (const float format : {0.0F, 1.0F, 2.0F}) {
+      rig.setSetting(format, velk::kStrategy_ABR, 10);
+      EXPECT_EQ(rig.unit().latency(), 32644U);
+      EXPECT_DOUBLE_EQ(rig.property(audio_unit::latencyProperty), 32644 / sampleRate);
+    }
   }
 }
 
@@ -52,15 +57,29 @@
 }
 
 TEST(Latency, IsWhatTheAudioShows) {
-  for (const UInt32 maximumFrames : {128U, 4096U}) {
-    Rig rig({.sampleRate = 48000, .channels = 1, .maximumFrames = maximumFrames});
-    Signal impulse = silence(1, 40000);
-    impulse[0][1000] = 1;
-    rig.monitorSource(true);
-    // With the source monitored, the impulse at frame 1000 must reappear exactly latency frames
-    // later. This holds whether the maximum block is 128 or 4096, with rendering in 128-frame
-    // blocks.
-    EXPECT_EQ(onset(rig.render(impulse, 128)[0]), 1000 + rig.unit().latency());
+  for (const double sampleRate : {48000.0, 192000.0}) {
+    for (const UInt32 maximumFrames : {128U, 4096U}) {
+      Rig rig({.sampleRate = sampleRate, .channels = 1, .maximumFrames = maximumFrames});
+      Signal impulse = silence(1, 40000);
+      impulse[0][1000] = 1;
+      rig.monitorSource(true);
+      // With the source monitored, the impulse at frame 1000 must reappear exactly latency frames
+      // later. This holds with and without the resamplers, and whether the maximum block is 128 or
+      // 4096, with rendering in 128-frame blocks.
+      EXPECT_EQ(onset(rig.render(impulse, 128)[0]), 1000 + rig.unit().latency()) << sampleRate;
+    }
+  }
+}
+
+TEST(Latency, IsThatOfTheEncodedSignalToo) {
+  for (const double sampleRate : {48000.0, 192000.0}) {
+    Rig rig({.sampleRate = sampleRate, .channels = 2, .maximumFrames = 1024});
+    rig.monitorSource(false);
+    rig.setSetting(velk::kFormat_AAC, velk::kStrategy_ABR, 10);
+    // Noise this low passes the codec even where it runs at half the rate.
+    const Signal source = smoothNoise(2, 60000, sampleRate, 8000);
+    const Signal encoded = rig.renderAligned(source);
+    EXPECT_NEAR(delayBetween(source[0], encoded[0], 20000, 50000), 0, 0.5) << sampleRate;
   }
 }
 
@@ -70,9 +89,10 @@
   const Signal source = music(2, 60000, 44100);
   float next = 0;
   const Signal output = rig.renderInBlocks(source, [&](std::size_t) -> std::size_t {
-    // Before every 700-frame block the format cycles 0, 1, 2 and the strategy cycles 0, 1, so the
-    // setting changes at each block.
-    rig.setSetting(std::fmod(next, 3.0F), std::fmod(next, 2.0F), 10);
+    // Before every 700-frame block the format cycles 0, 1, 2, and after each such round the
+    // strategy moves on in the same cycle. So the setting changes at each block, through all nine
+    // pairs.
+    rig.setSetting(std::fmod(next, 3.0F), std::fmod(std::floor(next / 3), 3.0F), 10);
     next += 1;
     return 700;
   });
@@ -85,4 +105,19 @@
   }
 }
 
+TEST(Latency, OfTheSourceIsTheSameAfterAReset) {
+  Rig rig;
+  rig.monitorSource(true);
+  const std::size_t latency = rig.unit().latency();
+  rig.render(music(2, 30000, 44100));
+  rig.unit().reset();
+  EXPECT_EQ(rig.unit().latency(), latency);
+  Signal impulse = silence(2, 40000);
+  impulse[0][1000] = impulse[1][1000] = 1;
+  // Music left over from before the reset would show as an earlier onset.
+  const Signal output = rig.render(impulse);
+  EXPECT_EQ(onset(output[0]), 1000 + latency);
+  EXPECT_EQ(onset(output[1]), 1000 + latency);
+}
+
 }  // namespace
